The listing fill benchmark reports one time for the whole fill: opening the template, filling the rows and saving come out as a single figure. When that figure grows, nothing in the result says which of the three grew. The time to write the saved bytes, described as the least a save can cost, has no save time to stand beside. Please have each FillListing result also report, as averages per fill, the time spent opening the template, filling the rows and saving. The counters reported today should keep their names and meaning.

FillListing times `fill` as a whole. Each iteration constructs a workbook, opens the template, writes the records, deletes the model row, saves, and destroys the workbook on return. The benchmark then publishes `records` and `per_record`, and both describe that whole. `fill` returns nothing, so whatever it could know about its own stages is lost at the call.

That hurts in two ways. The opening comment calls WriteFloor the least a save can cost, yet FillListing gives no save time to compare it with, although both benchmarks run at 10,000 and 50,000 records. The comment also says `per_record` stays flat when the fill is linear, but `per_record` spreads the cost of opening the template over the records. That share is larger at 1,000 records than at 60,000, so a curve that is not flat may come from the opening and not from the row insertion.

I let `fill` measure itself and return a small `FillParts` value with `openMs`, `rowsMs` and `saveMs`. Separate benchmarks for opening and saving are the obvious alternative, but a save benchmark would have to refill a workbook outside the timing for every iteration, and its figures would come from different runs than the total they are meant to explain. Pausing the benchmark's timer inside the loop would change what the existing time covers. Returning a value leaves the other callers of `fill` valid as they stand, because they can ignore the result.

The boundaries need a decision. Constructing the workbook counts as opening. Deleting the model row counts as rows, since it is an edit of the sheet like the insertions. Destroying the workbook happens after the return value is complete, so it belongs to none of the three parts. The parts therefore add up to slightly less than the benchmark's own time, and I say so in the comments so that nobody takes the gap for an error. Timing the close as well would need an explicit `close` call, which would change the sequence being measured.

Suppose, purely for the arithmetic, that a fill of 10,000 records spends 2 ms opening, 60 ms on rows, 18 ms saving and 1 ms closing. Today the result is 81 ms with a `per_record` of 8.1 µs, and it would be the same if the rows took 40 ms and the save 38 ms. With the new counters the first case gives `open_ms` 2, `rows_ms` 60 and `save_ms` 18, while the second gives 2, 40 and 38. The total and `per_record` are still 81 ms and 8.1 µs in both cases.

Google Benchmark chooses the number of iterations, so I sum the parts over the loop and publish the sums with `kAvgIterations`, which divides by that number. Two iterations with saves of 18 ms and 22 ms add up to 40 and are reported as 20. Keeping just the last iteration's parts would be simpler, but it would set one sample beside a time that is itself an average. The added cost inside the loop is a few reads of `steady_clock` and three additions per fill, which is negligible beside thousands of row insertions.

`msSince` already does the subtraction I need, with the same clock, but it is defined below the benchmarks. I move it above `fill` unchanged instead of writing the duration cast a second time. The functions further down that use it still find it declared. The lines printed by the `--fill` form are probably matched by text in `run.sh`, so I leave that output alone and give the split to the Google Benchmark form.

There is no assertion to write for timings, but a check can pin down the relations. All three counters should be present for every FillListing size, none should be negative, and their sum should not exceed the reported real time beyond rounding. Their values should also stay per fill when the minimum time, and with it the iteration count, is raised. `records` and `per_record` should still appear under the same names.

@@ -2,7 +2,11 @@
 // template, insert a copy of the model row (row 6) at rows 7 onwards, one
 // record at a time, and write 8 cells in each (a number, a date text, four
 // texts, two numbers), delete the model row, save. per_record is the time of
-// one record; it stays flat when the fill is linear. WriteFloor is the time
+// one record; it stays flat when the fill is linear. open_ms, rows_ms and
+// save_ms are the parts of one fill, on average: opening the template, filling
+// the rows (deleting the model row included) and saving. Closing the workbook
+// is in none of them, so they add up to a little less than the whole.
+// WriteFloor, to be set against save_ms, is the time
 // to write the bytes such a fill saves to a file, the least a save can cost.
 // tools/xlsbench/run.sh runs the fill beside Apache POI HSSF doing the same
 // (tools/xlsbench/PoiFill.java) on the same template.
@@ -78,10 +82,28 @@
     std::size_t m_size = 0;
 };
 
-void fill(const std::string &output, int records)
-{
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time each part of a fill took.
+struct FillParts {
+    double openMs = 0;
+    double rowsMs = 0;   // the records and the deletion of the model row
+    double saveMs = 0;
+};
+
+// The workbook closes on return, after the last part is taken.
+FillParts fill(const std::string &output, int records)
+{
+    FillParts parts;
+    auto start = std::chrono::steady_clock::now();
     xls::Workbook book;
     book.open(kTemplate);
+    parts.openMs = msSince(start);
+
+    start = std::chrono::steady_clock::now();
     RecordText text;
     for (int i = 0; i < records; ++i) {
         const int row = kModelRow + 1 + i;
@@ -98,7 +120,12 @@
         book.setCellNumber(row, 8, 15.2 + (i % 7) * 0.1);
     }
     book.deleteRows(kModelRow, 1);
+    parts.rowsMs = msSince(start);
+
+    start = std::chrono::steady_clock::now();
     book.save(output);
+    parts.saveMs = msSince(start);
+    return parts;
 }
 
 std::vector<char> fileBytes(const std::string &path)
@@ -127,8 +154,17 @@
     const int records = int(state.range(0));
     const char *kept = std::getenv("TARNELO_XLS_FILL_OUTPUT");
     const std::string output = kept ? kept : scratchPath("fill");
-    for (auto _ : state)
-        fill(output, records);
+    FillParts total;
+    for (auto _ : state) {
+        const FillParts parts = fill(output, records);
+        total.openMs += parts.openMs;
+        total.rowsMs += parts.rowsMs;
+        total.saveMs += parts.saveMs;
+    }
+    auto perFill = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["open_ms"] = perFill(total.openMs);
+    state.counters["rows_ms"] = perFill(total.rowsMs);
+    state.counters["save_ms"] = perFill(total.saveMs);
     state.counters["records"] = records;
     state.counters["per_record"] =
         benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -150,11 +186,6 @@
 
 BENCHMARK(FillListing)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Arg(60'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(WriteFloor)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
 
 double peakResidentMB()
 {
